The tests of package updates look at only two things in each setquota call: the user and one block number. A wrong hard limit, a stray file limit or the wrong file system would pass unnoticed. The update tests should check everything the command is given after its option, and show that no setquota runs when quotas are off. They should also cover two untested situations: a setquota that fails after another account has already received its limit, followed by a later successful update, and a disk size whose block count needs more than 32 bits. The commands themselves stay as they are.

The helper `setquotaUsers` turns each recorded setquota call into a text made of `argv.at(2)` and `argv.at(3)`, the user and the first block number. Everything after that is dropped before the comparison. The update tests therefore prove which accounts are visited and what soft limit they get, but nothing about the rest of the command line.

That matters because the soft limit is the weaker half of a quota. The command takes the user, the soft and hard block limits, the soft and hard file limits and the file system, in that order. `Quota::Apply` is documented to set both block limits to the disk size times 1024 and the file limits to none. Take a package of 100 MB and the account alice. The present helper gives "alice:102400" when the hard limit is 102400, and it gives exactly the same text when the hard limit is 0, which setquota reads as no limit at all. Only the first case is right, yet both would pass.

I want the helper to give the whole call from the user onwards, joined with blanks. The correct call then reads "alice 102400 102400 0 0 /home", and the faulty one reads "alice 102400 0 0 0 /home" and fails the comparison. A failure message also shows the command nearly as an administrator would type it. Since the result is no longer a list of users with a number, I rename the helper to `setquotaCalls` and adapt the two comparisons that use it.

I considered adding a second helper for the hard limit and leaving the present one alone. That would give two views of the same calls, and each new test would have to remember to use both. One complete text is simpler, and it matches the way `limits` covers a whole row in one comparison. I still start at the user and leave the option before it out, because the helper skips it today and no test here depends on how it is spelled. The loop over the remaining arguments also catches an unexpected extra one.

Sorting stays, so the order in which accounts are visited still does not matter. In the comparison that covers two updates, the texts for 102400 still sort before those for 204800 for the same user, so the expected order remains alice twice and then bob twice. Repeated calls stay visible as repeated entries, as before.

The test with quotas off checks `quota_enforced` and the saved row, but not that setquota was left alone. If an update tried the command and then swallowed its failure, the report would look just the same. The local `off` runner records every call, so one check that it saw no setquota call closes that gap. It fits right after the check of the saved 300 MB row.

The next gap is a failure in the middle of the accounts. `syncQuotas` is documented to stop at the first failure and to leave the limits applied before it in place. To tell stopping apart from carrying on, two accounts are not enough: if the second call fails, there is nobody left to skip. I add a third account, dave, to the package, script one success with `once`, and let the standing answer fail. The runner uses one-shot answers first, so the first account succeeds and the second one fails. Exactly two calls must then be recorded, where an update that carried on would record three. I compare the count and not the users, because nothing in the test fixes the visiting order.

The same test should also show how an operator gets out of that state. The row already holds 200 MB, so after setquota works again, a later update that changes only `maxShares` has to hand 204800 blocks to all three accounts, including the one never reached. I deliberately change another field in that second update instead of sending 200 MB again. This proves that the limit comes from the saved row and not from the request, and it avoids relying on how a statement that changes nothing is treated.

The last case is a large disk. A disk size of 4194304 MB becomes 4294967296 blocks, which is two to the power of 32 and the first product that does not fit in 32 bits. If the multiplication were ever done in 32 bits, the result would be 0, and the accounts would silently have no limit. `Apply` takes a `uint64_t`, so the present program should produce the full number. The size itself is well below `kMaxLimit`, so the request is probably accepted by the same range check as the other limits. With the complete call text, the test pins both block limits at once.

All of this stays within the tests. The expected texts follow from the declared behaviour of `Apply` and `syncQuotas`, from the order of setquota's arguments and from the scripted findmnt answer, which names /home. The error text for the half-finished update is probably the one that a failure at the first account gives too, since no account name is documented as part of it; that is worth confirming when the suite runs against the test database.

@@ -306,12 +306,17 @@
     fake.on({"setquota"}, exited(0));
   }
 
-  // Gives "user:number" for each recorded call, taken from the third and fourth arguments. Sorting
-  // keeps the tests independent of the order in which accounts are visited, while repeated calls
-  // stay visible as repeated entries.
-  std::vector<std::string> setquotaUsers() {
+  // Gives each recorded call from the user onwards, joined with blanks: the user, the soft and hard
+  // block limits, the soft and hard file limits, and the file system. Sorting keeps the tests
+  // independent of the order in which accounts are visited, while repeated calls stay visible as
+  // repeated entries.
+  std::vector<std::string> setquotaCalls() {
     std::vector<std::string> out;
-    for (const auto& c : fake.callsTo("setquota")) out.push_back(c.argv.at(2) + ":" + c.argv.at(3));
+    for (const auto& c : fake.callsTo("setquota")) {
+      std::string text = c.argv.at(2);
+      for (size_t i = 3; i < c.argv.size(); ++i) text += " " + c.argv[i];
+      out.push_back(text);
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -332,9 +337,10 @@
                           R"("protocols":[{"max_accesses":1,"protocol":"sftp"}],"quota_enforced":true})");
   EXPECT_EQ(r->text, "package \"pkg\" updated");
   EXPECT_EQ(limits("pkg"), "disk=100 accesses=5 shares=70 down=11 up=22");
-  // 100 MB become 100 * 1024 = 102400 in the command. Carol is absent because her package was not
-  // the one updated.
-  EXPECT_EQ(setquotaUsers(), (std::vector<std::string>{"alice:102400", "bob:102400"}));
+  // 100 MB become 100 * 1024 = 102400 in the command, as soft and as hard limit, and the number of
+  // files stays unlimited. Carol is absent because her package was not the one updated.
+  EXPECT_EQ(setquotaCalls(),
+            (std::vector<std::string>{"alice 102400 102400 0 0 /home", "bob 102400 102400 0 0 /home"}));
 
   // A speed given as 0 is set to 0; the one left out stays.
   fake.clearCalls();
@@ -349,7 +355,9 @@
   // The calls were last cleared before the speed change, so this covers two updates: the first
   // applied the old 100 MB again (102400), the second the new 200 MB (204800), once per account
   // each time.
-  EXPECT_EQ(setquotaUsers(), (std::vector<std::string>{"alice:102400", "alice:204800", "bob:102400", "bob:204800"}));
+  EXPECT_EQ(setquotaCalls(),
+            (std::vector<std::string>{"alice 102400 102400 0 0 /home", "alice 204800 204800 0 0 /home",
+                                      "bob 102400 102400 0 0 /home", "bob 204800 204800 0 0 /home"}));
   EXPECT_EQ(limits("other"), "disk=10240 accesses=10 shares=50 down=0 up=0");
 }
 
@@ -380,6 +388,8 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->items.at(0).as<json::Fields>().find("quota_enforced")->as<bool>(), false);
   EXPECT_EQ(limits("pkg"), "disk=300 accesses=5 shares=7 down=11 up=22");
+  // The command is not even tried, rather than tried and its failure swallowed.
+  EXPECT_TRUE(off.callsTo("setquota").empty());
 
   // A package without accounts has nothing to apply: enforced as far as it goes.
   create({.name = "empty"});
@@ -416,6 +426,37 @@
             "no package named \"nosuch\"");
 }
 
+// The accounts after a failing setquota are not tried; the next update that works reaches them all.
+TEST_F(PackageUpdateDb, QuotaFailureHalfwayIsMadeGoodByTheNextUpdate) {
+  // With three accounts there is one left to skip when the second call fails.
+  addAccount("dave", idOf("pkg"));
+  // The one-shot success goes to the first account, the standing failure to the second.
+  fake.once({"setquota"}, exited(0));
+  fake.on({"setquota"}, exited(1, "", "setquota: no such user\n"));
+  expectApp(Update({.name = "pkg", .diskMB = 200}, opener(), q), "system_error", "quota_sync_failed",
+            "the package was saved but its limits could not be applied: setquota: exit status 1: setquota: no such user");
+  // Only the number of calls is fixed, not which two of the accounts were visited.
+  EXPECT_EQ(fake.callsTo("setquota").size(), 2u);
+  EXPECT_EQ(limits("pkg"), "disk=200 accesses=5 shares=7 down=11 up=22");
+
+  // This update does not name the disk size, so the 200 MB can only come from the saved row.
+  fake.on({"setquota"}, exited(0));
+  fake.clearCalls();
+  auto r = Update({.name = "pkg", .maxShares = 8}, opener(), q);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(setquotaCalls(),
+            (std::vector<std::string>{"alice 204800 204800 0 0 /home", "bob 204800 204800 0 0 /home",
+                                      "dave 204800 204800 0 0 /home"}));
+}
+
+// 4194304 MB are 2^32 blocks: cut to 32 bits that would be 0, which means no limit.
+TEST_F(PackageUpdateDb, BlockCountBeyond32BitsIsPassedWhole) {
+  auto r = Update({.name = "pkg", .diskMB = 4194304}, opener(), q);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(setquotaCalls(), (std::vector<std::string>{"alice 4294967296 4294967296 0 0 /home",
+                                                       "bob 4294967296 4294967296 0 0 /home"}));
+}
+
 // A look-up whose statement fails is an outage, not a missing package.
 TEST_F(PackageUpdateDb, LookupFailureIsNotAMissingPackage) {
   run("RENAME TABLE packages TO packages_away");
